DrawOval with filled off should be able to outline long, narrow ovals. Today the ring breaks apart when one radius is several times the other. With thickness 1, a wide, flat oval shows horizontal gaps between neighbouring rows, and a tall, narrow one has rows with no ring pixel at all, so the shape reads as scattered dashes. The outline should be a closed curve whatever the radii and thickness, with neighbouring rows touching at least at a corner and no pixel blended twice. Circles and filled ovals must keep exactly the pixels they have now.

The outline branch of DrawOval works one row at a time. OvalRows gives the left and right edge of the oval on row y, and a second call with both radii reduced by the thickness gives the edges of the hole. The row then gets two runs, from x0 to h0 and from h1 to x1. Nothing compares a row with its neighbour, so whether the runs form a continuous line depends entirely on the shape of the two ovals.

For a wide, flat oval that independence fails. The outer edge moves inwards by many pixels from one row to the next, while the ring inside a single row may be only one pixel wide. The row nearer the centre then stops its run long before the column where the next row begins, and the columns between them are drawn in neither row.

DrawOval(100, 5, 100, 5, colour, false) shows it. On row 4 the outer oval gives x0 = 1 and x1 = 199, and the hole with radii 99 and 4 gives h0 = 2 and h1 = 198, so the row draws only pixels 1 and 198. On row 3 the outer run is 5 to 195 and the hole is 8 to 192, so that row draws pixels 5 to 7 and 192 to 194. Columns 2 to 4 and 195 to 197 are missing between the two rows.

A tall, narrow oval fails differently. Halfway up its side the two ovals can be less than one pixel apart horizontally, and that narrow interval may contain no pixel centre. In DrawOval(5, 100, 5, 100, colour, false), row 24 has x0 = 2 and x1 = 8, and the hole also runs from 2 to 8. Both FillRun calls receive an empty run, so the row has no outline at all.

One alternative is to trace the oval as a chain of thin line segments. That would discard the thickness parameter or need a second scheme for thicker rings, and it would change the pixels of circles that are already right. Another is to offset the edge along its normal to get a ring of even width. That is a different curve from the reduced-radii one and would also move pixels in ordinary rings. I prefer to keep the present hole and cut it back only where the ring would otherwise break.

Two limits on the hole are enough. On each side the ring keeps at least one pixel of the row, which handles the tall case. The ring also extends inwards as far as the first pixel of the next row away from the centre, which handles the flat case. The run on row y then ends at or past the column where the next row begins, so the two rows meet at least at a corner. The same limit applies mirrored on the right.

With these limits, row 4 of the flat example has a hole from max(2, 2, 5) = 5 to min(198, 198, 195) = 195. It draws pixels 1 to 4 and 195 to 198, and pixel 4 touches pixel 5 of row 3 diagonally. Row 24 of the tall example has a hole from 3 to 7, because the outer run alone demands one pixel per side, so it draws pixels 2 and 7.

To express this cleanly I want whole pixel runs rather than pairs of doubles with a separate bool. OvalRun returns the run of pixels whose centres are inside the oval, or nullopt when the row misses it, using the same dy, half and FirstCentreAtOrAfter arithmetic as now. RingHole takes the outer run and returns the hole after the limits. The loop in DrawOval then only has to draw what lies on either side of that hole.

Circles must not change, so I check the limits against them. Take a circle of radius r, a hole smaller by t, and a row whose centre is d from the middle. The squared half-width of the outer circle on the next row minus that of the hole on this row is 2rt - t² - 2d - 1. A hole exists only while d < r - t, and there this difference is positive, so the next row already begins before the hole does. On one row the outer and inner half-widths differ by more than one pixel, so each side already has a pixel. Neither limit takes effect.

For ovals in general, a first-order estimate says that one-pixel rings start to break when one radius is more than about twice the other. Rings closer to round should therefore come out as before, and the pixels gained elsewhere all have centres inside the outer oval. The picture shapes code calls DrawOval with its own line thickness constant, so its outlined ovals can gain pixels when they are long and narrow. That is the purpose of the change, but any stored reference image with such a ring still has to be checked.

Near the ends of the oval the two limits can meet or cross. If the hole is empty or inverted after they are applied, RingHole returns an empty run at outer.x1, and the first FillRun covers the whole row while the second gets nothing. This matters with Add or a partial Alpha, where a pixel covered by both runs would be blended twice. It also closes the cap of a tall oval whose outermost rows contain no pixel centre, because the empty run of such a row collapses to the centre column and makes the row beside it solid.

The next row is y - 1 when y < cy and y + 1 otherwise, since row y has its centre at y + 0.5. That row always lies inside the outer oval when a hole exists, because the hole's vertical radius is at least one pixel smaller. It can lie outside the target, but only its geometry is used, so an oval cut by the top or bottom of the target keeps the pixels it would have uncut. I still treat a missing next row as solid, which costs nothing.

The filled path draws the run of OvalRun directly, with the same rounding, so its pixels stay the same. Radii below 1 still return early, and a thickness below 1 still counts as 1. If the thickness uses up either radius, OvalRun gets a radius below 1 and returns nullopt, so the oval is drawn solid as it is today. The extra cost is one more square root for each outline row that has a hole.

A test should draw the 100 by 5 and 5 by 100 examples and check that each row with pixels in the outer oval has a ring pixel on both sides, and that neighbouring rows touch. It should pin row 4 of the first to pixels 1 to 4 and 195 to 198. A circle such as radius 10 should be compared with the plain difference of the two ovals. Drawing a ring with Add at a low parameter onto black would show that no pixel is brighter than the others.

@@ -1,9 +1,12 @@
 // Boxes, lines, triangles, ovals and points of graphics.h, in an opaque colour with the draw state.
 // Corner coordinates are points of the pixel grid (pixel (x, y) spans x..x + 1), so a filled box
 // (x1, y1)-(x2, y2) and a triangle or quad with the same corners cover the same pixels.
+// The outline of an oval is a closed curve whatever its radii: its pixels in neighbouring rows
+// touch at least at a corner.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/graphics_internal.h"
 #include "platform/raster.h"
@@ -64,18 +67,45 @@
     }
 }
 
-// The spans of an oval with centre (cx, cy) and radii (rx, ry): pixel centres inside it.
-void OvalRows(double cx, double cy, double rx, double ry, int y, double& left, double& right, bool& inside) {
-    const double dy = (y + 0.5 - cy) / ry;
-    inside = rx > 0 && ry > 0 && dy > -1 && dy < 1;
-    if (!inside) return;
-    const double half = rx * std::sqrt(1 - dy * dy);
-    left = cx - half;
-    right = cx + half;
-}
+// Pixels x0 <= x < x1 of one row; none when x1 <= x0.
+struct PixelRun {
+    int x0 = 0, x1 = 0;
+};
 
 int FirstCentreAtOrAfter(double x) {
     return static_cast<int>(std::clamp(std::ceil(x - 0.5), -1e9, 1e9));
+}
+
+// The pixels of row y whose centres lie inside the oval with centre (cx, cy) and radii (rx, ry);
+// nullopt when the row misses the oval or a radius is below 1. Near the tip of a narrow oval the
+// row can cross it without meeting a pixel centre: the run is then empty.
+std::optional<PixelRun> OvalRun(int cx, int cy, int rx, int ry, int y) {
+    if (rx < 1 || ry < 1) return std::nullopt;
+    const double dy = (y + 0.5 - cy) / ry;
+    if (dy <= -1 || dy >= 1) return std::nullopt;
+    const double half = rx * std::sqrt(1 - dy * dy);
+    return PixelRun{FirstCentreAtOrAfter(cx - half), FirstCentreAtOrAfter(cx + half)};
+}
+
+// The hole that a ring `width` pixels wide leaves in row y of an oval, whose own pixels in that
+// row are `outer`; an empty run at outer.x1 where the row is solid. The hole is the oval with both
+// radii smaller by `width`, cut back on each side where the ring would break:
+//   - the ring keeps at least one pixel of the row (the sides of a tall oval are in places too
+//     thin to hold a pixel centre);
+//   - the ring reaches the outermost pixel of the next row away from the centre (the ends of a
+//     flat oval move inwards by many pixels from row to row).
+// A circle needs neither, so its ring is the plain difference of the two circles.
+PixelRun RingHole(int cx, int cy, int rx, int ry, int width, int y, const PixelRun& outer) {
+    const PixelRun solid{outer.x1, outer.x1};
+    const std::optional<PixelRun> inner = OvalRun(cx, cy, rx - width, ry - width, y);
+    if (!inner) return solid;
+    const std::optional<PixelRun> next = OvalRun(cx, cy, rx, ry, y < cy ? y - 1 : y + 1);
+    if (!next) return solid;
+    const int x0 = std::max({inner->x0, outer.x0 + 1, next->x0});
+    const int x1 = std::min({inner->x1, outer.x1 - 1, next->x1});
+    // Where the two sides meet the row is one run, so that no pixel is blended twice.
+    if (x1 <= x0) return solid;
+    return {x0, x1};
 }
 
 }  // namespace
@@ -137,26 +167,20 @@
     if (!target || rx < 1 || ry < 1) return;
     const blend::Setup setup = gfx::CurrentSetup(false);
     const uint32_t source = Opaque(colour);
-    const int inner = filled ? 0 : std::max(thickness, 1);
+    const int width = std::max(thickness, 1);
     const int top = static_cast<int>(std::max<int64_t>(int64_t{cy} - ry, 0));
     const int bottom = static_cast<int>(std::min<int64_t>(int64_t{cy} + ry, target->height));
     for (int y = top; y < bottom; ++y) {
-        double left, right;
-        bool inside;
-        OvalRows(cx, cy, rx, ry, y, left, right, inside);
-        if (!inside) continue;
-        const int x0 = FirstCentreAtOrAfter(left), x1 = FirstCentreAtOrAfter(right);
-        double holeLeft, holeRight;
-        bool hole = false;
-        if (inner > 0 && rx - inner > 0 && ry - inner > 0)
-            OvalRows(cx, cy, rx - inner, ry - inner, y, holeLeft, holeRight, hole);
-        if (!hole) {
-            FillRun(*target, y, x0, x1, source, setup);
+        const std::optional<PixelRun> row = OvalRun(cx, cy, rx, ry, y);
+        if (!row) continue;
+        if (filled) {
+            FillRun(*target, y, row->x0, row->x1, source, setup);
             continue;
         }
-        const int h0 = FirstCentreAtOrAfter(holeLeft), h1 = FirstCentreAtOrAfter(holeRight);
-        FillRun(*target, y, x0, h0, source, setup);
-        FillRun(*target, y, h1, x1, source, setup);
+        // The ring: what lies left and right of the hole.
+        const PixelRun hole = RingHole(cx, cy, rx, ry, width, y, *row);
+        FillRun(*target, y, row->x0, hole.x0, source, setup);
+        FillRun(*target, y, hole.x1, row->x1, source, setup);
     }
 }
 
